The test that renders the label 200 times counts leftover numbered fonts, but not numbered images, gadgets or windows. A rendering that piles those up could pass while making this repeated path steadily heavier. Have the test fail when their live counts change over the run.

Rendering the label is the hot path here, and the test already drives it 200 times between two readings. What it compares for numbered objects is limited to fonts, because `live_table_fonts` walks `font_table` alone. Images are checked only through `image_table.any_list`, which holds objects created with `ANY_NUMBER`. An image left under an ordinary number is not on that list. The same goes for gadgets and windows: no count of their table slots is compared. Such leftovers keep their handles and can force a table to grow, so a path that should cost the same each time would get heavier without a failure.

I don't time the loop, because a time limit would depend on the machine and would say little about the cause. Counting live records is deterministic and names the kind of object that accumulated. Separate helpers per kind would repeat the same loop, so I turn the font helper into `live_records`, which takes any `ObjectTable`. It asks `find_object`, which returns the live object's record or null. That also avoids `image_handle`, which changes the image that `image_width` and its siblings report on.

Suppose each rendering left one more numbered image, starting from one live image after the first rendering. Under the present lines both `any_list` pointers are null and the font counts match, so these checks pass. With the new lines `images_before` is 1, the later count is 201, and the comparison fails with a message about numbered images. If nothing accumulates, 1 is compared with 1 and the test passes as before.

The new baselines belong after the first rendering and `settle_events`, next to the font baseline, so that the label's own window and gadget are included in them. The second counts follow the settling after the loop. The comparison is exact, so a numbered object that disappears during the run fails too. The font check keeps its meaning, since it still counts slots from 0 to `capacity`-1, and the `any_list` checks remain necessary because `live_records` does not count those lists.

@@ -37,11 +37,11 @@
         // do not start with them.
         settle_events();
     }
-    // Counts only slots 0 to capacity-1 that hold a font handle; fonts on font_table.any_list are
-    // outside this count, and the rendering test checks that list separately.
-    static int live_table_fonts() {
+    // Counts only slots 0 to capacity-1 that hold a live object; objects on the table's any_list
+    // are outside this count, and the rendering test checks the font and image lists separately.
+    static int live_records(ObjectTable* table) {
         int live = 0;
-        for (ObjectNumber n = 0; n < font_table.capacity; ++n) live += font_handle(n) != 0;
+        for (ObjectNumber n = 0; n < table->capacity; ++n) live += find_object(table, n) != 0;
         return live;
     }
 };
@@ -59,7 +59,11 @@
     render_label();
     settle_events();
     char* const scratch_before = scratch_position;
-    const int fonts_before = live_table_fonts();
+    // Rendering is the repeated path: whatever one pass leaves in a table, every later pass adds to.
+    const int fonts_before = live_records(&font_table);
+    const int images_before = live_records(&image_table);
+    const int gadgets_before = live_records(&gadget_table);
+    const int windows_before = live_records(&window_table);
     for (int i = 0; i < 200; ++i) {
         // 1 + i % 4 cycles through corners 1, 2, 3, 4: i = 0 gives 1, i = 3 gives 4, i = 4 gives 1
         // again.
@@ -69,7 +73,10 @@
     settle_events();
     EXPECT_EQ(nullptr, font_table.any_list) << "a measuring font was left";
     EXPECT_EQ(nullptr, image_table.any_list) << "a measuring image was left";
-    EXPECT_EQ(fonts_before, live_table_fonts());
+    EXPECT_EQ(fonts_before, live_records(&font_table)) << "numbered fonts changed";
+    EXPECT_EQ(images_before, live_records(&image_table)) << "numbered images changed";
+    EXPECT_EQ(gadgets_before, live_records(&gadget_table)) << "numbered gadgets changed";
+    EXPECT_EQ(windows_before, live_records(&window_table)) << "numbered windows changed";
     EXPECT_EQ(scratch_before, scratch_position) << "renderings must not use up the scratch";
     int label_windows = 0;
     // EnumThreadWindows visits only windows made by this thread, so windows of other processes
